The year-closing tests read a closing journal back by its document code alone, so they would not notice a journal stored under the wrong book. They should check the book too. They should also cover closing Pomocna while Glavna has its own balance on an expense account, because each book must close on its own lines.

journalLines promises the lines of the book's journal, but its query joins finglava to finstavke and filters on SifraDokumenta only. VrstaKnjige never enters the condition. A closing that stored its header under the wrong book would still give the expected list. If both books had a 101X3 with a line on 423111, one crediting 800 and the other 300, the present query would return both lines in a single list. With the book in the condition, asking for Pomocna gives only the line of 800.

I add the book as a third parameter with kPomocna as its default. It comes after the database because calls may already pass the database second, and those must keep their meaning. A separate helper for Glavna would repeat the whole query. The default also makes existing calls stricter without touching them, since they probably all read journals of Pomocna; that is worth checking. I filter on the header's VrstaKnjige, because the header is what says which book a journal belongs to. The comment about the mixed list becomes false, so it has to change as well.

The new case gives Pomocna 1000 of revenue on 741111 and 800 of expense on 423111, and gives Glavna 300 on the same 423111. Closing Pomocna must credit 423111 with 800,00 and carry a result of 200,00 to 321121. If the closing took in the lines of both books, the credit would be 1.100,00 and the result a loss of 100,00, so the list would differ clearly. Using the same account in both books matters, because grouping by account alone is the mistake that would merge them.

The second expectation reads 101X3 of Glavna and wants an empty list. The join is an inner one, so this says that Glavna has no such journal with lines; a header without lines would not show. I leave the closing of Glavna itself out, because it may ask about open items, and I would have to check that first.

@@ -38,16 +38,18 @@
     }
 
     /// The lines of the book's journal of `code` as "account D debit C credit", in order.
-    QStringList journalLines(const QString& code, const QString& database = QStringLiteral("Kor1God2024"))
+    QStringList journalLines(const QString& code, const QString& database = QStringLiteral("Kor1God2024"),
+                             const QString& book = kPomocna)
     {
         QStringList out;
-        // The journal is found by its code alone, not by its book, so two journals with one code
-        // in the same database would come back as one mixed list. Ordering by Record makes the
-        // expected lists check the sequence of the lines too.
+        // The journal is found by its code and the book of its header, so one stored under the
+        // wrong book shows as an empty list. Ordering by Record makes the expected lists check the
+        // sequence of the lines too.
         const db::ResultSet rs = admin.query(
             QStringLiteral("select s.SifraKonta, s.Dug, s.Potrazivanje from ") + database + QStringLiteral(".finglava g, ")
             + database + QStringLiteral(".finstavke s where g.Record=s.RecGla and g.SifraDokumenta=")
-            + db::sql::text(code) + QStringLiteral(" order by s.Record"));
+            + db::sql::text(code) + QStringLiteral(" and g.VrstaKnjige=") + db::sql::text(book)
+            + QStringLiteral(" order by s.Record"));
         for (const auto& r : rs.rows)
             out << QStringLiteral("%1 D %2 C %3")
                        .arg(r[0].toString(), core::Money::fromAmount(r[1].toDouble()).text(),
@@ -253,6 +255,24 @@
               QString());
 }
 
+TEST_F(YearClosing, TheClosingTakesOnlyTheLinesOfItsBook)
+{
+    // Both books spend on 423111. Taken together they would close it with 1.100 and turn the
+    // result of 200 into a loss of 100.
+    const qint64 general = addJournal(QStringLiteral("Glavna"), QStringLiteral("016X3"), 1);
+    addLine(general, QStringLiteral("Glavna"), QStringLiteral("423111"), 300, 0);
+    const qint64 j = addJournal(kPomocna, QStringLiteral("016X3"), 1);
+    addLine(j, kPomocna, QStringLiteral("741111"), 0, 1000);
+    addLine(j, kPomocna, QStringLiteral("423111"), 800, 0);
+    ASSERT_TRUE(ledger::CloseYearClasses4578(context(), kPomocna));
+    EXPECT_EQ(journalLines(QStringLiteral("101X3")),
+              (QStringList{QStringLiteral("423111 D 0,00 C 800,00"), QStringLiteral("741111 D 1.000,00 C 0,00"),
+                           QStringLiteral("321111 D 800,00 C 0,00"), QStringLiteral("321111 D 0,00 C 1.000,00"),
+                           QStringLiteral("321111 D 200,00 C 0,00"), QStringLiteral("321121 D 0,00 C 200,00")}));
+    EXPECT_EQ(journalLines(QStringLiteral("101X3"), QStringLiteral("Kor1God2024"), QStringLiteral("Glavna")),
+              QStringList());
+}
+
 TEST_F(YearClosing, ClassesSixAndNineCloseOnTheirSideAndSkipZeroCents)
 {
     const qint64 j = addJournal(kPomocna, QStringLiteral("016X3"), 1);
